When the user's rights cannot be read during a toolbar pass, the log shows buttons being disabled and a mode that "is not the user's", exactly as for a genuine refusal. The log should tell the two apart and name the mode whose check ended the tool, so that support can find the cause.

The pass treats two different answers from check_mode_access alike. An answer of 0 means that the user lacks the right, and a negative answer means that the rights could not be read. In the loop, a negative rc sets unreadable, every later query is replaced by -1, and the only trace is the debug text " disabling access for button ", which a refusal also produces. After the loop, any answer other than 1 ends the mode with the info text "is not the user's". That text is wrong for a failed read, and it does not say whether the current or the base mode failed the check. check_mode_access probably writes its own line on a failed read, but that line cannot say what this pass did as a result.

I want one error line at the moment unreadable becomes true, with the mode and button where reading failed. It has to be guarded by !unreadable, because rc is forced to -1 for the rest of the pass and the line would otherwise repeat for every later button. Raising the per-button debug lines to a higher level would only add volume without giving the reason. For the controller part, I keep the mode being asked and its answer in variables. The base mode is still queried only when the current mode's answer is 1, so the number and order of rights queries stay as they are. Calling check_mode_access again just to build the message would cost another query and could return a different answer.

Take current mode 7, base mode 1 and an answer of -1. The present text is "mode 7 (base 1) is not the user's: back to the base mode". The new text is "mode 7 (base 1) has no readable rights: back to the base mode (asked mode 7, answer -1)". With current mode 25 allowed and base mode 7 refused, the present text leaves the culprit open, while the new one keeps "is not the user's" and ends in "(asked mode 7, answer 0)".

Button flags and the call to set_mode(MODE_BASE) are unaffected, and a null controller still skips the whole check. The controller part asks for the rights afresh, so the error line can appear without the mode being ended if reading works again by then. A test should pin down that a pass with unreadable rights writes the error line once, and that the info line differs between answers 0 and -1. Anything that matches the whole info line would need the new ending, which still has to be checked.

@@ -43,7 +43,11 @@
         // Skipped before the rights query, so such a mode cannot set unreadable.
         if (mode == 54 || mode == 55 || button == 0) continue;
         const int rc = unreadable ? -1 : check_mode_access(mode, RIGHT_ANY);
-        if (rc < 0) unreadable = true;
+        if (rc < 0 && !unreadable) {
+            unreadable = true;
+            norva_log_error() << name << ": could not read the rights of mode " << mode << ": this pass disables button "
+                              << button << " and every later one" << norva_log_eol;
+        }
         const int32_t enabled = rc == 1 ? 1 : 0;
         if (window) window->set_button_enabled_everywhere(button, enabled);
         norva_log_debug() << name << (enabled ? " enabling access for button " : " disabling access for button ")
@@ -53,12 +57,21 @@
     image_controller_class* controller = the_image_controller();
     // A failed query gives a negative value, not 1, so unreadable rights end the mode too. This
     // part also runs without a main window.
-    if (controller && (check_mode_access(controller->get_current_mode(), RIGHT_ANY) != 1 ||
-                       check_mode_access(controller->get_base_mode(), RIGHT_ANY) != 1)) {
-        norva_log_info() << name << ": mode " << controller->get_current_mode() << " (base "
-                         << controller->get_base_mode() << ") is not the user's: back to the base mode"
-                         << norva_log_eol;
-        controller->set_mode(MODE_BASE);
+    if (controller) {
+        int32_t asked = controller->get_current_mode();
+        int answer = check_mode_access(asked, RIGHT_ANY);
+        if (answer == 1) {
+            asked = controller->get_base_mode();
+            answer = check_mode_access(asked, RIGHT_ANY);
+        }
+        if (answer != 1) {
+            norva_log_info() << name << ": mode " << controller->get_current_mode() << " (base "
+                             << controller->get_base_mode() << ")"
+                             << (answer < 0 ? " has no readable rights" : " is not the user's")
+                             << ": back to the base mode (asked mode " << asked << ", answer " << answer << ")"
+                             << norva_log_eol;
+            controller->set_mode(MODE_BASE);
+        }
     }
     return MODE_TABLE_SIZE;
 }
